Several library menu tests look at one or two screens of a scripted walk and leave the others unchecked. The test that other keys are ignored in the federal ship listing searches only the last screen for one ship name, so it cannot say which page stood there or what q, ESC and space left on the screen. Redrawn menus are mostly counted by title, and nothing shows where ENTER leads from the port class screen. In the walks with unhandled keys, class O, general notes, port classes, Ferrengi ships and federal ships, the tests should confirm the screen shown at every key read.

PageConsole already records everything these tests need, because it takes a shot before each key is handed out. The weakness is in what the tests do with the shots. A walk of seven keys gives seven shots, and the test then compares two of them. A wrong screen in an unchecked shot goes unnoticed as long as the walk still ends where it should.

The clearest case is FederalPagesIgnoreOtherKeysUntilEnter. It plays S, q, ESC, space and ENTER, lets the script run out, and looks for "BatShp" in the last shot. Its comment explains that a q which left the listing would end on the library menu, where that name is missing. That reasoning is right, but it covers only one way to go wrong. The name of the test promises more: the other keys do nothing, and ENTER alone turns the page.

Suppose that q, ESC and space were each taken as an ENTER. The six shots would then be the library menu and federal pages 1, 2, 3, 4 and 5. The present check asks only whether page 5 contains "BatShp", so the verdict depends on which ships that page happens to list. It never looks at shot 2, where the fault first shows. With the whole walk expected as library menu, page 1 four times and page 2, shot 2 fails at once, because it holds page 2 where page 1 should still stand.

UnhandledKeysRedrawAndQInTheUpgradeMenuStaysInTheLibrary has a milder form of the same problem. It counts titles in the transcript, four for the library menu and three for the upgrade menu, and compares shots 3 and 6. The transcript keeps everything that was written, but not where it stood. If the redraw after x wrote a second menu below the first, the title count would still be four, and shot 1 would show two menus without any check reading it. Comparing all seven shots closes that hole, and the counts stay because they say something different.

The remaining walks stop short in a similar way. The class O and general notes tests each have five shots and check the content page and the upgrade menu after it, but not the library menu that the first Q should bring back. FerrengiScreen has three shots and never looks at the third, which is the one that shows where ENTER led. PortClassScreen ends its script on the port page, so the way back from it is not played at all.

I want one helper that takes the console and the texts expected at each key read, in order. The alternative is to write more single comparisons of the form pages[n].text in every test. That works, but it is how the gaps arose: each index has to be remembered, and a forgotten one is silent. A list with one entry per shot makes an omission visible, because the count no longer agrees.

The helper compares the number of shots with EXPECT_EQ rather than ASSERT_EQ, and then compares the texts as far as both lists reach. When a walk goes wrong, the count is often wrong too, and the first differing shot is the useful information. Stopping at the count would hide it. The bound is the smaller of the two sizes, so neither vector is read past its end.

An ASSERT inside a helper would have a second drawback: it returns from the helper only, and the calling test carries on. Tests that index pages themselves therefore still need their own ASSERT_EQ on the size before the first index. The class O, notes, Ferrengi and first federal walks keep theirs. The ignored-keys test gets one, since it now reads shots 1 to 4 directly for the cursor.

The text of a federal page is needed in three places once whole walks are compared: in the loop over the six pages, in the walk that leaves the listing, and in the ignored-keys test. I put it into one function that takes the page number counted from 1, the same way the loop counts. It subtracts 1 for the index into FederalPages, as the present comparison does. It is a function and not a constant built at start-up, so it does not depend on when the golden tables are initialised.

For the walk through all six pages, the script S, six ENTERs and Q has eight keys, so there are eight shots: the library menu, pages 1 to 6, and the library menu again. Today this second run checks only that the script is used up and that the last shot is the library menu. The new expectation includes that same comparison as its last entry, so nothing is given up, and the pages in between are now checked in the run that actually leaves the listing.

For the port classes, I keep the existing run that stops on the screen, with its exact text, cursor and colours. A second run plays P, ENTER and Q, and expects the library menu, the same port screen, and the library menu again. The prompt on that screen says that ENTER continues, and the Q has to reach the library menu for LibraryMenu to return at all. If ENTER did not leave the screen, either the third shot would differ or the script would run out and throw.

In the notes and Ferrengi tests, the content shot is compared with itself inside the list. That entry proves nothing on its own, but the lines above have already examined that screen, and the entry keeps the list complete. Writing out the expected Ferrengi text a second time would only add a copy to maintain. For class O I use the golden lines again, since that costs one call to Lines.

The ignored-keys test also gets a check of the cursor. Text alone cannot show a key that moves the cursor without printing a visible character, and space is just such a key if it were echoed. ReadKey is documented as reading without echo, so the cursor should wait in the same row and column in shots 1 to 4. I compare with shot 1 rather than with fixed numbers, because the point is that nothing moved.

All of this changes the tests only, and apart from the added port class run LibraryMenu is called just as before. The search for "BatShp" stays, although the comparison with page 2 now says more. I expect the stricter walks to pass, since the present tests already establish most of the single screens and the order of the federal pages. The redrawn menus probably come from the same code as the ones compared today, but a run of the suite has to confirm that.

@@ -120,6 +120,21 @@
                    "(U) Class Planets -- Gaseous    "}) +
     "\n" + Centered("(G)eneral Notes about planets   ") + "\n\n" + Centered("(Q)uit to Library Menu          ") + "\n";
 
+// Page n of the federal ship listing, counted from 1 as the ENTERs count them, with its title and
+// its prompt.
+std::string FederalPageRows(std::size_t page) {
+    return "Federal Ship Specifications\n\n" + Lines(golden::FederalPages[page - 1]) + "\nPress [ENTER] to continue.\n";
+}
+
+// Compares the screen at every key read with the text expected there: one entry for each shot, in
+// the order of the keys. When the counts differ, the shots that both sides have are compared all
+// the same, so that the first wrong screen is named and not only the wrong count.
+void ExpectScreens(const PageConsole& console, const std::vector<std::string>& expected) {
+    EXPECT_EQ(console.pages.size(), expected.size());
+    const std::size_t count = std::min(console.pages.size(), expected.size());
+    for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(console.pages[n].text, expected[n]) << "shot " << n;
+}
+
 TEST(LibraryMenu, MenuUsesTheWholeScreenAndGivesTheMainWindowBack) {
     LibraryApp t("q");
     t.console.SetWindow(1, 5, 80, 10);  // whatever it was before
@@ -160,9 +175,17 @@
     const std::string& out = t.console.Transcript();
     EXPECT_EQ(CountOf(out, "Trade Wars Library Menu"), 4);
     EXPECT_EQ(CountOf(out, "Trade Wars Planetary Upgrade Menu"), 3);
-    ASSERT_EQ(t.console.pages.size(), 7u);
-    EXPECT_EQ(t.console.pages[3].text, UpgradeMenuRows);
-    EXPECT_EQ(t.console.pages[6].text, LibraryMenuRows);
+    // The counts above do not tell where a title stood; each redraw must give the whole menu and
+    // nothing else.
+    ExpectScreens(t.console, {
+                                 LibraryMenuRows,  // x
+                                 LibraryMenuRows,  // 1
+                                 LibraryMenuRows,  // C
+                                 UpgradeMenuRows,  // z
+                                 UpgradeMenuRows,  // ESC
+                                 UpgradeMenuRows,  // Q, back to the library menu
+                                 LibraryMenuRows,  // Q, out of it
+                             });
     EXPECT_EQ((*t).MenuKey, 0);
 }
 
@@ -187,8 +210,10 @@
     // The prompt is 26 characters long, so the cursor waits in column 27 of the same row.
     EXPECT_EQ(screen.cursorColumn, 27);
     ExpectTitleAndBodyColours(screen);
-    // After the ENTER the upgrade menu is drawn again.
-    EXPECT_EQ(t.console.pages[3].text, UpgradeMenuRows);
+    // After the ENTER the upgrade menu is drawn again; the first Q gives the library menu back,
+    // and the second leaves it.
+    ExpectScreens(t.console, {LibraryMenuRows, UpgradeMenuRows, Lines(golden::ClassOScreen), UpgradeMenuRows,
+                              LibraryMenuRows});
 }
 
 TEST(LibraryMenu, EveryClassScreenHasItsTitleAndLineCount) {
@@ -254,7 +279,9 @@
     EXPECT_NE(notes.text.find("half"), std::string::npos);
     EXPECT_NE(notes.text.find("2%"), std::string::npos);
     EXPECT_NE(notes.text.find("86 400 Fuel"), std::string::npos);
-    EXPECT_EQ(t.console.pages[3].text, UpgradeMenuRows);
+    // The notes were looked at above, so their own text stands for them here; the screens around
+    // them are what is compared.
+    ExpectScreens(t.console, {LibraryMenuRows, UpgradeMenuRows, notes.text, UpgradeMenuRows, LibraryMenuRows});
 }
 
 TEST(LibraryMenu, PortClassScreen) {
@@ -284,6 +311,12 @@
     // 25 characters of prompt, here without a full stop, leave the cursor in column 26.
     EXPECT_EQ(screen.cursorColumn, 26);
     ExpectTitleAndBodyColours(screen);
+
+    // The ENTER leads back to the library menu, and the Q then belongs to that menu.
+    LibraryApp all("P\rQ");
+    LibraryMenu(*all);
+    EXPECT_TRUE(all.console.ScriptDone());
+    ExpectScreens(all.console, {LibraryMenuRows, screen.text, LibraryMenuRows});
 }
 
 TEST(LibraryMenu, FerrengiScreen) {
@@ -294,6 +327,9 @@
     EXPECT_EQ(screen.text, "Ferrengi Ship Specifications\n\n" + Lines(golden::FerrengiPage) + "\nPress [ENTER] to continue.\n");
     EXPECT_EQ(screen.cursorRow, 21);
     ExpectTitleAndBodyColours(screen);
+    // The ENTER leads back to the library menu, not the Q after it.
+    EXPECT_TRUE(t.console.ScriptDone());
+    ExpectScreens(t.console, {LibraryMenuRows, screen.text, LibraryMenuRows});
 }
 
 TEST(LibraryMenu, FederalPagesWaitForTheirOwnEnterEach) {
@@ -305,9 +341,7 @@
         const PageConsole::Shot& screen = t.console.pages[page];
         // pages[0] is the library menu, so the listing's page n is pages[n] and comes from
         // FederalPages[n - 1].
-        EXPECT_EQ(screen.text, "Federal Ship Specifications\n\n" + Lines(golden::FederalPages[page - 1]) +
-                                   "\nPress [ENTER] to continue.\n")
-            << page;
+        EXPECT_EQ(screen.text, FederalPageRows(page)) << page;
         EXPECT_EQ(screen.cursorRow, 19) << page;
         ExpectTitleAndBodyColours(screen);
     }
@@ -316,15 +350,34 @@
     LibraryApp all("S\r\r\r\r\r\rQ");
     LibraryMenu(*all);
     EXPECT_TRUE(all.console.ScriptDone());
-    EXPECT_EQ(all.console.pages.back().text, LibraryMenuRows);
+    std::vector<std::string> expected = {LibraryMenuRows};
+    for (std::size_t page = 1; page <= 6; ++page) expected.push_back(FederalPageRows(page));
+    expected.push_back(LibraryMenuRows);
+    ExpectScreens(all.console, expected);
 }
 
 TEST(LibraryMenu, FederalPagesIgnoreOtherKeysUntilEnter) {
     // If q or ESC left the listing, the remaining keys would go to the library menu and the last
-    // shot would show that menu, which has no BatShp in it.
+    // shot would show that menu, which has no BatShp in it. If one of the keys turned the page as
+    // ENTER does, the shot after it would already show the second page.
     LibraryApp t(std::string("S") + "q\x1b \r");
     EXPECT_THROW(LibraryMenu(*t), ScriptExhausted);
+    ASSERT_EQ(t.console.pages.size(), 6u);
     EXPECT_TRUE(t.console.pages.back().text.find("BatShp") != std::string::npos);
+    const std::string first = FederalPageRows(1);
+    ExpectScreens(t.console, {
+                                 LibraryMenuRows,     // S
+                                 first,               // q
+                                 first,               // ESC
+                                 first,               // space
+                                 first,               // ENTER
+                                 FederalPageRows(2),  // the script ends here
+                             });
+    // An echoed space would not show in the text, but it would move the cursor.
+    for (std::size_t n = 2; n <= 4; ++n) {
+        EXPECT_EQ(t.console.pages[n].cursorRow, t.console.pages[1].cursorRow) << n;
+        EXPECT_EQ(t.console.pages[n].cursorColumn, t.console.pages[1].cursorColumn) << n;
+    }
 }
 
 }  // namespace
